The store durability tests save only newly added workspaces, so nothing there shows that a flush also brings renames and deletions to the store file. Those are stored by updating and removing rows, and losing one would bring back an old name or a deleted workspace. Please cover renamed and removed workspaces, windows included, saved without waiting for the disk and then flushed.

The helper in the anonymous namespace inserts a workspace, saves with the durability it is given, and repeats. The test that reopens the store ends by counting the `WindowEntry` rows, 60 * 40 + 3 of them. So the data here comes from inserts, and a count says how many rows exist but not what is in them. `ModelContext::save()` also stores writes and deletes, and those probably go through separate update and delete statements. The promise of `Durability::afterFlush` covers them just as much, because `flushToDisk()` is meant to resolve once everything saved so far is on the disk.

The gap matters because of how a stale file would look. If a rename is missing from the file, the number of workspaces is unchanged, so a count cannot notice it. With the present lines, a workspace that should be called "W4 renamed" but is still stored as "W4" makes no check fail. A lost deletion would change a count, but no workspace is removed here, so that situation never arises.

I add a second helper, `changeAndSave`, shaped like the existing one: it takes the context and the durability, and it saves after each workspace. It renames workspaces with an even `sortIndex` and removes the others. One save per change produces several small update and delete transactions, which is closer to the many saves in a row that `afterFlush` is for than one large transaction would be. Removing a workspace takes its windows with it, so the child rows are exercised too. The object stays alive until after the save, and the loop does not use the pointer again after that.

The new test saves ten workspaces of four windows each with `onDisk`, so only the changes and deletions leave their wait to the flush. It then copies the store file without its log, because reading through the live connection would also see the log and hide a missing copy back. Indexes 0, 2, 4, 6 and 8 remain, so the copy must hold 5 workspaces and 20 windows. If no deletion reached the file, the counts would be 10 and 40. Each remaining name must be its old name followed by " renamed", so a file that still says "W4" now fails.

I read the counts with `queryInt`, but I read the names by opening the copy as a `ModelContainer`. That avoids tying the test to a column name and also shows that the copied file is a usable store by itself. The counts come first, before that container has opened the copy. They also guard the loop over the names, which would pass without checking anything if the fetch returned no workspaces. I compare the names as `std::string`, so a mismatch prints readable text. I leave the killed-program test alone, since its concern is the log that a dead process leaves behind, whereas this case is about the store file after a flush.

@@ -35,6 +35,21 @@
     }
 }
 
+// Renames the workspaces with an even sort index and removes the others (their windows go with
+// them), saving after each one as asked.
+void changeAndSave(ModelContext& context, ModelContext::Durability durability)
+{
+    const auto workspaces = context.fetch<Workspace>();
+    ASSERT_TRUE(workspaces.ok());
+    for (Workspace* w : *workspaces) {
+        if (w->sortIndex() % 2 == 0)
+            w->setName(w->name() + " renamed");
+        else
+            context.remove(w);
+        ASSERT_TRUE(context.save(durability).ok());
+    }
+}
+
 } // namespace
 
 TEST_F(StoreDurability, AFlushPutsEverySaveIntoTheStoreFileItself)
@@ -57,6 +72,29 @@
     reopen();
     EXPECT_EQ(all<Workspace>().size(), 62);
     EXPECT_EQ(all<WindowEntry>().size(), 60 * 40 + 3);
+}
+
+TEST_F(StoreDurability, AFlushPutsChangesAndDeletionsIntoTheStoreFileItself)
+{
+    // Only the changes and deletions leave their wait for the disk to the flush.
+    addAndSave(context(), 10, 4, ModelContext::Durability::onDisk);
+    changeAndSave(context(), ModelContext::Durability::afterFlush);
+    QFuture<bool> flushed = context().flushToDisk();
+    flushed.waitForFinished();
+    ASSERT_TRUE(flushed.result());
+
+    // The file alone, without its log: the removed ones are gone, the others have their new names.
+    const QString copy = m_dir.filePath("changed.store");
+    ASSERT_TRUE(QFile::copy(m_path, copy));
+    EXPECT_EQ(queryInt(copy, "SELECT count(*) FROM workspace"), 5);
+    EXPECT_EQ(queryInt(copy, "SELECT count(*) FROM window_entry"), 5 * 4);
+    auto opened = ModelContainer::open(copy);
+    ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
+    const auto kept = opened.value()->mainContext()->fetch<Workspace>();
+    ASSERT_TRUE(kept.ok());
+    for (const Workspace* w : *kept)
+        EXPECT_EQ(w->name().toStdString(),
+                  QStringLiteral("W%1 renamed").arg(w->sortIndex()).toStdString());
 }
 
 TEST_F(StoreDurability, SavesNotYetFlushedSurviveAKilledProgram)
